When reading an answer or a secret fails, the message often leaves the user guessing. "nobody to ask" does not say whether standard input or standard error is not a terminal. When standard input ends too early, or a new secret turns out empty, the failure does not say which secret was expected, and an empty line from standard input is reported as "the first line of - is empty". A yes/no question simply repeats after an unrecognised answer. These messages should give the reason and name the secret. Exit codes and accepted answers stay the same.

The weak spot is not what gets detected but what is said about it. `RequirePerson` throws "nobody to ask: " plus the question, with `otherwise` as the only hint. `CanAsk` needs both standard input and standard error to be terminals, so a user who only redirected standard error to a log gets the same text as one who piped something into standard input. The first user will probably look in the wrong place, because the keyboard is still attached.

The second gap concerns secrets that do not come from the keyboard. `SecretOfInput` takes no argument, so when `LineOfInput` returns nothing it can only say "standard input ended before a secret came". The token command reads a "New PIN of the security officer" and then a "New PIN of the user", each with its own file option. If both are given as "-", which is probably allowed, the two secrets are taken from consecutive lines, and the message does not tell which line is missing. `ReadSecret` already has `question` at hand, and that text describes the secret well, so passing it down is enough.

`ReadNewSecret` has a related problem. Its check for an empty secret builds the text from `file`, and for standard input `file` is "-". Suppose both PINs come from standard input and the input is "1234", a line end and then an empty line. The first call returns "1234". The second call throws "the first line of - is empty" today, which shows a bare dash and is also wrong, because the empty line is the second one. With the new lines the text is "standard input gave an empty line for a secret", followed by the line "Expected: New PIN of the user". For a real path such as "pin.txt" the main text stays "the first line of pin.txt is empty", and the "Expected: " line is added there too, since two options can name two files.

I considered only replacing "-" with "standard input" inside the existing sentence. That would remove the odd dash but keep the claim about the first line, which does not hold once an earlier secret has consumed a line. A separate branch for "-" is therefore worth its few lines, and it has to come before the general check for a non-empty `file`.

The extra information goes into the `lines` of `Failure` rather than into the main text. That member is meant for candidates or for what to do next, and a detail about the failure fits beside them. It also keeps the texts "nobody to ask: ..." and "standard input ended before a secret came" as they are for anyone who matches on them. In `RequirePerson` I keep `otherwise` as the first line, because the option to use is the most useful part, and put the reason after it. A question may contain a token label, but `Failure` texts are documented as being escaped where they are printed, so I do not escape them here.

For the reason itself, a small helper repeats the two `isatty` checks and picks one of three sentences. With `certmgrctl`'s input piped and its standard error on the terminal, the failure now carries "Standard input is not a terminal." The helper is called only after `CanAsk` has returned false, so the case where both streams are terminals does not need a sentence. `CanAsk` keeps its plain bool result, since several commands use it as a condition.

`Confirmed` is the interactive counterpart. An answer of "maybe" matches neither condition, so the loop prints the same question again without a word. A single blank probably behaves the same way, since it is not an empty answer. I add one sentence on standard error that lists the understood answers and says that Enter alone means no. The comparisons stay untouched, so "yes" still returns true, and "no" or an empty answer still returns false.

A test should pin down the lines of the failure for each combination of redirected streams, with `otherwise` still first. It should also read two new secrets from one standard input, once with the second line empty and once with it missing, and check that the "Expected: " line names the second secret. For `Confirmed`, a pseudo-terminal that answers "maybe" and then "y" should show the explanation once and give true.

@@ -153,15 +153,31 @@
     throw Failure(kExitUsage, error);
 }
 
-SecretString SecretOfInput() {
+/// Tells which secret a failure is about: a command may read several, even in turn from one input.
+std::string Expected(const std::string& question) {
+    return "Expected: " + question;
+}
+
+/// `question` is not asked here; it names the secret in the failure.
+SecretString SecretOfInput(const std::string& question) {
     auto secret = LineOfInput();
-    if (!secret) throw Failure(kExitUsage, "standard input ended before a secret came");
+    if (!secret) {
+        throw Failure(kExitUsage, "standard input ended before a secret came", {Expected(question)});
+    }
     return std::move(*secret);
 }
 
+/// Why CanAsk said no: which of the two streams is not a terminal.
+std::string WhyNobody() {
+    const bool input = isatty(STDIN_FILENO) != 0;
+    const bool errors = isatty(STDERR_FILENO) != 0;
+    if (!input && !errors) return "Neither standard input nor standard error is a terminal.";
+    return input ? "Standard error is not a terminal." : "Standard input is not a terminal.";
+}
+
 void RequirePerson(const std::string& question, const std::string& otherwise) {
-    // `otherwise` goes with the failure as a hint.
-    if (!CanAsk()) throw Failure(kExitUsage, "nobody to ask: " + question, {otherwise});
+    // `otherwise` goes with the failure as a hint, and the reason after it.
+    if (!CanAsk()) throw Failure(kExitUsage, "nobody to ask: " + question, {otherwise, WhyNobody()});
 }
 
 }  // namespace
@@ -192,12 +208,14 @@
         const std::string answer = Folded(Ask(question + " [y/N]", otherwise));
         if (answer == "y" || answer == "yes") return true;
         if (answer.empty() || answer == "n" || answer == "no") return false;
+        // The repeated question alone would not tell what was wrong with the answer.
+        std::cerr << "Only \"y\", \"yes\", \"n\" and \"no\" are understood; Enter alone means no.\n";
     }
 }
 
 SecretString ReadSecret(const std::string& file, const std::string& question, const std::string& otherwise) {
     // "-" means standard input; any other non-empty name is a file.
-    if (file == "-") return SecretOfInput();
+    if (file == "-") return SecretOfInput(question);
     if (!file.empty()) return SecretOfFile(file);
     RequirePerson(question, otherwise);
     return TypedSecret(question);
@@ -213,7 +231,13 @@
         SecretString secret = ReadSecret(file, question, otherwise);
         // A secret from a file or from standard input is read once and not confirmed; only a typed
         // secret is asked for twice.
-        if (!file.empty() && secret.empty()) throw Failure(kExitUsage, "the first line of " + file + " is empty");
+        if (file == "-" && secret.empty()) {
+            // Not necessarily the first line: an earlier secret may have come from the same input.
+            throw Failure(kExitUsage, "standard input gave an empty line for a secret", {Expected(question)});
+        }
+        if (!file.empty() && secret.empty()) {
+            throw Failure(kExitUsage, "the first line of " + file + " is empty", {Expected(question)});
+        }
         if (!file.empty()) return secret;
         if (secret.empty()) {
             std::cerr << "It cannot be empty.\n";
